The shadow draft test for two faces on one surface is meant to prove that the draft faces are named from the first face, but it only compares the draft faces with one another. A wrong name shared by all four would pass. The test should tie the draft names, and the name left on the shared surface, to the name before the draft. Its description should also state the numbering it really expects.

TwoFacesOnOneSurfaceAreNamedFromTheFirst promises that the draft faces take the name of the first half, yet nothing in it reads that name. The loop fills `first` from whichever draft face comes first and then compares every `surfaceId()` with it. The first pass therefore compares an id with itself, and the later passes only show that the four draft faces agree. The reference has to come from the cylinder's surface before the draft runs, because that is the name the draft is supposed to build on.

Suppose the shared surface carries surface id 7 and a fault makes the draft give all four faces the id 9. Under the present lines `first` becomes 9, each comparison is 9 against 9, and the test passes as long as the numbers are still 1, 1, 2, 2. With the name taken beforehand, each of the four comparisons is 9 against 7 and fails. A leaf feature that is wrong on all four faces, or a missing link to the draft, also goes unnoticed today, since the loop looks only at the surface id and the vertex name.

I read the ids from `halves[0]` just before `g.shadow` is called and keep the draft's object id in `f`. Reading them later would not serve, because the update changes the body and the old face pointer may no longer be the right thing to ask. Both halves are already asserted to share one geometry, so one reading covers both. The loop then requires the source's leaf feature and surface id, exactly one parent more than the source has, and the draft as the last parent. As far as I know, a draft outside an array puts its link at the end of the parents, and this one is not in an array. Merely seeding `first` from the source would be smaller, but it would still leave the leaf feature and the parent link unchecked.

The end of the test has a similar gap. It requires one id on the lit surface, which rules out doubled tags but would accept a single wrong one. I keep that count and also require the ids to equal the ones read before the draft. An empty reading would make indexing it invalid, so the test stops there if the surface has no id.

The comment above the test is wrong as well. It says the four faces are numbered 1 to 4, while the sorted numbers are expected to be 1, 1, 2, 2. The expectation is the part that runs, so I correct the comment and leave the expected numbers alone. I deliberately do not pin which draft face carries which number, because the test sorts them and the order in which the kernel hands out its faces is probably not something to rely on here.

@@ -206,7 +206,8 @@
 
 // The cylinder's face split in two at x = 30 by the split faces: both halves lie on one
 // surface and are drafted; the second record takes the first one's id, so the four draft
-// faces are numbered 1 to 4 from the first half's name and the surface gets its tags once.
+// faces are all named from the first half's name, with the numbers 1 and 2 twice each, and
+// the surface gets its own tags back once.
 TEST(ShadowDraft, TwoFacesOnOneSurfaceAreNamedFromTheFirst)
 {
     CylinderPlate g;
@@ -223,22 +224,27 @@
     const std::vector<FACE*> halves = g.facesOfType(cone_type);
     ASSERT_EQ(halves.size(), 2u);
     ASSERT_EQ(halves[0]->geometry(), halves[1]->geometry());
-    g.shadow(halves, "5", g.faceAt({15, 20, 0}));
+    // The name the draft starts from, read before the draft changes the body.
+    const std::vector<TsFwFeatureId> source = surfaceIds(halves[0]);
+    ASSERT_FALSE(source.empty());
+    const TsDbObjectId f = g.shadow(halves, "5", g.faceAt({15, 20, 0}));
     ASSERT_EQ(g.update(), Fw::eOk) << DraftPlate::printed();
     EXPECT_NEAR(g.volume(), 52840.1836, 5e-3);
     EXPECT_TRUE(g.named());
     const std::vector<FACE*> drafts = g.leaning(5);
     ASSERT_EQ(drafts.size(), 4u);
     std::vector<long> numbers;
-    TsFwFeatureId first;
     for (FACE* d : drafts) {
         const std::vector<TsFwFeatureId> ids = surfaceIds(d);
         ASSERT_EQ(ids.size(), 1u);
-        ASSERT_EQ(ids[0].vertexNames().length(), 1);
-        numbers.push_back(ids[0].vertexNames()[0]);
-        if (first.isNull())
-            first = ids[0];
-        EXPECT_EQ(ids[0].surfaceId(), first.surfaceId());
+        const TsFwFeatureId& id = ids[0];
+        EXPECT_EQ(id.leafFeature().id(), source[0].leafFeature().id());
+        EXPECT_EQ(id.surfaceId(), source[0].surfaceId());
+        EXPECT_EQ(id.parentFeatures().nbrParents(), source[0].parentFeatures().nbrParents() + 1);
+        ASSERT_NE(id.parentFeatures().end(), nullptr);
+        EXPECT_EQ(id.parentFeatures().end()->feature().id(), f);
+        ASSERT_EQ(id.vertexNames().length(), 1);
+        numbers.push_back(id.vertexNames()[0]);
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<long>{1, 1, 2, 2}));
@@ -247,6 +253,7 @@
     ASSERT_EQ(lit.size(), 2u);
     EXPECT_EQ(lit[0]->geometry(), lit[1]->geometry());
     EXPECT_EQ(surfaceIds(lit[0]).size(), 1u);
+    EXPECT_EQ(surfaceIds(lit[0]), source);
     expectNoHookSet();
 }
 
